GetDANInformation counts a data access node again whenever the server's node list repeats it, so the node count can exceed the number of distinct nodes. Entries that repeat the same client id and entity type should count once, because stream planning uses this count.

GetDANInformation sets nodeCount to the size of the "nodes" list, both for a distributed subclient and for the backup configuration nodes. That size is the number of entries, which equals the number of nodes only while no entry repeats another. Nothing in these lines checks for a repetition. The job's stream configuration takes the count from here, so a repeated entry probably leads to more streams than the nodes justify.

I count in one helper that both branches call, so the two kinds of message follow the same rule. The helper takes the client id together with the entity type as the identity of an entry. The client id alone would be simpler, but the backup configuration entries are generic entities, and I do not want to merge two entries that differ in type. The client name is a poor key because it is not among the members documented for those generic entities. Entries of the distributed message normally carry no entity type, so it reads as 0 for them and the client id decides.

Suppose the backup configuration message lists client ids 5, 5 and 7, all with entity type 3. The present lines give a nodeCount of 3, and the new ones give 2. For client ids 5 and 7 both give 2. An entry whose client id is missing, unreadable or 0 identifies no client, so I count it individually: two such entries still give 2. An empty list still gives 0. The parse checks, their error texts and secondFigure need no change.

The comment on kNodeListMember promises one entry per node, which is no longer the assumption, so I reword it. A test should pin a repeated entry in each kind of message, two entries with the same client id but different entity types, which count as 2, and entries without a client id. I still have to check that no existing fixture repeats a client id just to reach a certain count.

@@ -1,5 +1,8 @@
 // Stream configuration of CScannerOptions: data access nodes and the job's stream count.
 #include "Scan/CScannerOptions.h"
+
+#include <set>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -15,12 +18,30 @@
 
 namespace
 {
-// List member holding one entry per node in both node messages. A list is written as one child
+// List member holding the node entries of both node messages. A list is written as one child
 // element per entry, so an empty list leaves no trace in the text: a message that parses as its
 // own kind holds its node list (possibly empty); text that does not parse holds none.
 const char* const kNodeListMember = "nodes";
 // Integer attribute of the backup-configuration-nodes message.
 const char* const kSecondFigureMember = "dataAccessFigure";
+
+// Number of different nodes in a node message: entries of the same client id and entity type are
+// one node. An entry without a client id cannot be told from others and counts by itself.
+uint32_t CountNodes(const CNMessageBase& message)
+{
+    std::set<std::pair<int64_t, int64_t>> seen;
+    uint32_t count = 0;
+    for (const CNMessageBasePtr& node : message.getlistobject(kNodeListMember))
+    {
+        int64_t clientId = 0;
+        int64_t entityType = 0;
+        node->getint64("clientId", clientId);
+        node->getint64("entityType", entityType);
+        if (clientId == 0 || seen.emplace(clientId, entityType).second)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 CZuError CScannerOptions::GetDANInformation(ApplicationIdPtr appId, uint32_t& nodeCount, int32_t& secondFigure)
@@ -39,7 +60,7 @@
         CNMessageBase message(CNMessageBase::eFamilyApp, CNMessageBase::eTypeDataAccessNodes);
         if (message.unserialize(text) != 0)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Failed to retrieve the backup node list");
-        nodeCount = uint32_t(message.getlistobject(kNodeListMember).size());
+        nodeCount = CountNodes(message);
         secondFigure = 0;
         return CZuError::Success();
     }
@@ -59,7 +80,7 @@
     CNMessageBase message(CNMessageBase::eFamilyApp, CNMessageBase::eTypeBackupConfigurationNodes);
     if (message.unserialize(text) != 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Unable to get backup data access node list");
-    nodeCount = uint32_t(message.getlistobject(kNodeListMember).size());
+    nodeCount = CountNodes(message);
     int64_t figure = 0;
     message.getint64(kSecondFigureMember, figure);
     secondFigure = int32_t(figure);
